Radial shadings can give a pixel the colour of the wrong circle when no circle in the parameter range passes through its centre. Around two concentric circles, a pixel just outside the outer one gets the first colour instead of the last. The same happens beside circles that touch from inside, so shaded outlines show a wrong-coloured fringe.

Such a pixel should take the colour of the nearer end circle, or of the circle beside it when it lies along the sides. A pixel on an end circle should not miss that circle through rounding, and nearly touching circles should not cost accuracy.

`ParameterAt` answers one question for the radial kind: which circle of the family passes through this point. When one with a parameter in `sLo_`..`sHi_` and a non-negative radius does, the answer is sound. The trouble is in the last line, which, outside the linear branch, handles every point that has no such circle. Its comment promises the nearest end, but the code returns `b / a_` limited to the range.

`b / a_` is the midpoint of the two roots of the quadratic. It says little about which end of the range is closer to the point, because one root may belong to a circle with a negative radius. That root is not a real circle, yet it pulls the midpoint away from the real one.

Two rings show it. Take both centres at the origin, radii 10 and 50, and a range of 0..1. For the point (50.4, 0), `a_` is -1600, `b` is 400 and `c` is 2440.16, so the square root of the discriminant is 2016 and the roots are 1.01 and -1.51. Neither is in range, so the present code falls through to 400 / -1600, which is -0.25, and limits it to 0. A point 0.4 outside the outer ring therefore gets the parameter of the inner ring.

This matters because such points do get painted. The comment on the fallback already names the rim of the outline: a pixel can be partly covered while its centre lies just outside. Those pixels are the ones that would show a thin line of the first colour around a shape that ends in the last colour.

The linear branch has a related fault. It is used when the circles touch from inside, so they share a tangent line. With a first circle at (5, 0) of radius 5 and a second at (10, 0) of radius 10, the point (-0.01, 1) gives `b` = -0.05 and `c` = 1.1001, so `s` is about -11. The radius there is negative, but this branch does not look at the radius and limits the value to 0. The last circle is about 0.06 away and the first about 0.11, so 1 is the better answer. When `b` is exactly 0, the branch picks `sLo_` without asking which end is closer.

The direct cure is to do what the comment says and measure. For each end of the range I take the distance from the point to the centre at that parameter, subtract the radius there, and compare the absolute values. For the ring point this gives 0.4 against 40.4, so the result becomes 1. For the touching circles it also gives 1. Points inside the inner ring still get 0, since the inner rim is the closer one.

I considered limiting the closest root with a non-negative radius instead. That fixes the rings, but it gives no answer where both roots have negative radii, which is where the touching circles go wrong when they are only almost touching. Measuring the two rims needs no such case distinction, and both branches can share it.

The midpoint still has one proper use. When the discriminant is negative, the point lies beside the circles, and `b / a_` is where the squared distance to the centre minus the squared radius is smallest. For two equal circles forming a band, a point just outside the long side should get a parameter from the middle of the band, not an end. So I keep the midpoint there, provided it is usable, and go to the nearer end otherwise.

With a non-negative discriminant the midpoint must no longer be returned. Take equal circles of radius 10 at (0, 0) and (2, 0) and the point (1.1, 9.9). The roots are about 1.255 and -0.155, both out of range, and the midpoint is 0.55, although the point lies inside both end circles and on no circle between them. The first rim is about 0.039 away and the second about 0.059, so the new answer is 0.

Rounding needs care at the ends too. A point exactly on the last circle may produce a root a few units in the last place above `sHi_`, and the strict test in `usable` then rejects it. If the smaller root is in range, the pixel takes a quite different colour. I allow 1e-9 on either side of the range and limit the returned value, so results still stay within `sLo_`..`sHi_`. In a table of the usual size, 1e-9 is far below one entry. The radius test stays as it is.

The roots themselves also deserve a better formula. The present code computes both `b + root` and `b - root`. When `a_` is small against `b` but not small enough for the linear branch, `root` is almost equal to `b`, and one of the two loses most of its digits before the division by `a_` magnifies the error. The root that suffers is the moderate one, which is the one likely to be in range. Joining `b` and `root` with the same sign and taking the other root as `c / q` avoids the subtraction. For the ring point, `q` is 2416 and the roots are again -1.51 and 1.01.

That formula has one special case: `q` is 0 when both `b` and `root` are 0, for example at the common centre when the first radius is 0. Both roots are then 0, so the second copies the first rather than dividing by 0. Equal distances in the end comparison go to `sLo_`. That keeps the present result for two identical circles, and for the exact point where touching circles meet. A NaN coordinate fails each comparison and also ends at `sLo_`.

The member's signature stays, and the new pieces are a file-local function and lambdas, so callers need no change. The cost for a pixel inside the range is about what it was. Only a point without a usable circle pays for two `std::hypot` calls, and those are mostly rim pixels.

The existing tests expect 0.5 and 1 for points on circles of a ring pair and a cone, within 1e-9, and those points still have usable roots. New tests should pin the ring point at 50.4 to 1 and one at 9.9 to 0. They should also cover the touching circles at (-0.01, 1), the pair of equal circles at (1.1, 9.9), and a point just outside the long side of such a pair, which must keep its parameter from between the ends.

@@ -2,7 +2,8 @@
  * Gives each device pixel a colour for three shading kinds. The pixel centre is mapped back
  * through the inverse transform. The axial and radial kinds reduce that point to one parameter,
  * the projection onto the axis or the circle through the point, and pick the nearest entry of a
- * shared table. The function kind instead blends the four grid samples around the point. The
+ * shared table. A point that no circle of a radial shading passes through takes the parameter of a
+ * circle near it. The function kind instead blends the four grid samples around the point. The
  * constructors work out once what every pixel reuses, and Copy duplicates the whole object, table
  * included.
  */
@@ -50,6 +51,30 @@
 
 // ---- Radial ----
 
+namespace {
+
+// How far outside the parameter range a root may fall and still count as the end it passed. Rounding
+// can put the root of a point on the last circle just above the range.
+constexpr double kRangeSlack = 1e-9;
+
+// The two roots of a s^2 - 2 b s + c = 0.
+struct CircleRoots {
+  double hi, lo;
+};
+
+// a is not 0, and root is the square root of b^2 - a c.
+CircleRoots SolveCircles(double a, double b, double c, double root) {
+  // b and root are joined with the same sign: their difference would lose most of its digits when a
+  // is small against b. The other root follows from the product of the two, c / a.
+  const double q = b < 0 ? b - root : b + root;
+  const double s1 = q / a;
+  // q is 0 only when b and root both are, and then both roots are 0.
+  const double s2 = q != 0 ? c / q : s1;
+  return {std::max(s1, s2), std::min(s1, s2)};
+}
+
+}  // namespace
+
 RasterRadialColors::RasterRadialColors(const double inverse[6], std::vector<uint8_t> table, int32_t components,
                                        const double circles[6], double sLo, double sHi)
     : RasterShadingColors(inverse, std::move(table), components),
@@ -75,26 +100,44 @@
   const double qx = px - x0_, qy = py - y0_;
   const double b = qx * dx_ + qy * dy_ + r0_ * dr_;
   const double c = qx * qx + qy * qy - r0_ * r0_;
-  auto usable = [&](double s) { return s >= sLo_ && s <= sHi_ && r0_ + s * dr_ >= 0; };
+  // A usable parameter may lie outside the range by the slack, so it is clamped before it is returned.
+  auto usable = [&](double s) {
+    return s >= sLo_ - kRangeSlack && s <= sHi_ + kRangeSlack && r0_ + s * dr_ >= 0;
+  };
+  // How far the point is from the rim of the circle at s, from inside or outside.
+  auto rimDistance = [&](double s) {
+    return std::fabs(std::hypot(qx - s * dx_, qy - s * dy_) - (r0_ + s * dr_));
+  };
+  // The end of the range whose circle is closer to the point; the first one when both are equally
+  // close.
+  auto nearestEnd = [&]() { return rimDistance(sHi_) < rimDistance(sLo_) ? sHi_ : sLo_; };
   // When a is negligible against the circles' own differences, the equation is linear, -2bs + c =
   // 0. The tiny addend keeps the bound positive when every difference is zero.
   if (std::fabs(a_) < 1e-12 * (dx_ * dx_ + dy_ * dy_ + dr_ * dr_ + 1e-300)) {
-    // One root only: the circles touch in a point of the line they grow along.
-    const double s = b != 0 ? c / (2 * b) : sLo_;
-    return std::clamp(s, sLo_, sHi_);
+    // One root only: the circles touch in a point of the line they grow along. On their common
+    // tangent b is 0 and there is no root; beyond it the root has a negative radius.
+    if (b == 0) return nearestEnd();
+    const double s = c / (2 * b);
+    return usable(s) ? std::clamp(s, sLo_, sHi_) : nearestEnd();
   }
   const double disc = b * b - a_ * c;
   if (disc >= 0) {
     const double root = std::sqrt(disc);
     // The larger root is tried first, so the circle with the largest usable parameter wins. A root
-    // counts only inside sLo..sHi and with a radius that is not negative.
-    const double s1 = (b + root) / a_, s2 = (b - root) / a_;
-    const double hi = std::max(s1, s2), lo = std::min(s1, s2);
-    if (usable(hi)) return hi;
-    if (usable(lo)) return lo;
+    // counts only inside sLo..sHi, give or take the slack, and with a radius that is not negative.
+    const CircleRoots roots = SolveCircles(a_, b, c, root);
+    if (usable(roots.hi)) return std::clamp(roots.hi, sLo_, sHi_);
+    if (usable(roots.lo)) return std::clamp(roots.lo, sLo_, sHi_);
+  } else {
+    // The point lies beside the circles. |p - c(s)|^2 - r(s)^2 is smallest at b / a, so inside the
+    // range that circle stands in for the one the point just misses.
+    const double beside = b / a_;
+    if (usable(beside)) return std::clamp(beside, sLo_, sHi_);
   }
-  // No circle of the range passes through the point (the rim of the outline): the nearest end.
-  return std::clamp(b / a_, sLo_, sHi_);
+  // No circle of the range passes through the point (the rim of the outline). The midpoint of the
+  // roots does not tell which end is nearer, since one root may have a negative radius, so the
+  // distances to the two end circles decide.
+  return nearestEnd();
 }
 
 void RasterRadialColors::GetColor(int32_t x, int32_t y, uint8_t* out) const {
